On Windows, inputwaits answers true whatever is in standard input, so standard output is flushed before every key and every reply byte, even when the input is already there. Its answer should follow the real state of the input. It should be false when bytes are left in the stdin stream, when a key press is queued or held at the console, when a pipe has data or its writer is gone, and for a disk file. An empty pipe or an idle console still waits. A prompt must still be out before the console waits for a line or a key.

On this platform inputwaits is a bare return true, and its comment says that a look into a key or a pipe is not made here yet. The shared layer writes `if (inputwaits()) std::fflush(stdout);`, and the header promises false when a byte is buffered already or the input is at its end. So the Windows side breaks that promise in every such case. The result is not wrong output, only a flush for each byte read, which undoes the buffering of standard output when a program is fed by a pipe or a file.

The constant is safe, and any replacement has to keep that safety. A wrong true costs one needless flush. A wrong false leaves a prompt in the buffer while the user looks at a screen that asks for nothing. Wherever the system gives no clear answer, I therefore let the function say that the read waits.

The input can sit in four places: the buffer of the stdin stream, the held repeats in heldcount, the console's event queue, and the pipe or file under the handle. The stream has to come first, because one getc may pull everything that a pipe holds into the stream. A look at the pipe alone would then find it empty although the next byte is in memory.

Standard C has no call that tells how many bytes a stream still holds. The older Microsoft runtime shows the count as the member _cnt of FILE. The universal runtime hides the structure behind a placeholder, but it starts with the read position, the buffer and the count. I read the count through a small struct with those three members when _UCRT is defined, and through _cnt otherwise. This rests on a layout that the runtime does not document, so I keep it in one function, streambytes, with a comment that says so.

The alternative is to switch stdin to unbuffered with setvbuf, so that nothing can be left in the stream. I decide against it. It changes the state of a stream that other code reads, it makes a system call for nearly every byte, and I believe the runtime may still fetch more than one byte at a time in that mode. A function that only asks a question should not alter the stream it asks about.

At the console, the queue holds more than keys. Key releases, modifiers pressed alone, and mouse or focus events are all there, and termkey skips them. Counting events with GetNumberOfConsoleInputEvents alone would therefore answer false after a mere key release, and the key wait that follows would hang with its prompt unflushed. The look has to use the same rule as the reader, so I put the event type test and the call of keycode into one helper, eventcode, which both the loop in termkey and the new keytyped use.

For the look itself I take PeekConsoleInputA over the whole queue rather than reading and dropping the events that are no key. It needs a vector of as many records as are queued, but it leaves the queue as it is, and a line read takes its input from that same buffer. A fixed array would be cheaper, but a key behind a long run of mouse events would be missed.

Suppose the queue holds a press of Shift and then a press of the letter a. Today inputwaits gives true. With the new lines eventcode gives -1 for Shift and 97 for the letter, so keytyped is true and inputwaits gives false. If only the Shift press is queued, every event gives -1 and the answer stays true, as it should, because termkey would go on waiting.

Held repeats need no look at the system. When heldcount is above 0, termkey returns heldkey at once, so inputwaits answers false. If an event arrives with a repeat count of 2, the first termkey call leaves heldcount at 1 and the answer is false. After the second call heldcount is 0, and with an empty queue the answer is true again.

For a pipe, PeekNamedPipe gives the number of bytes ready. Take a pipe into which a writer has put the two bytes ab. Today each question gives true. With the new lines the first answer is false because 2 bytes are ready. After one getc the pipe is empty, but the stream holds 1 byte, so the answer is false again. After the second getc both are empty and the answer is true. When the writer closes its end, the peek fails with ERROR_BROKEN_PIPE, the next read ends at once, and the answer is false. Any other failure counts as waiting.

A disk file never makes a reader wait for someone to type, not even at its end, so FILE_TYPE_DISK gives false. Other handles, such as the NUL device or a serial line, keep the answer true. They share one file type, and only some of them would really wait, so the harmless answer is the right one there.

A more exact answer creates a new problem for replies. A typed-ahead letter makes inputwaits false, yet getc at the console waits until Enter is pressed, and the console echoes the line while it is typed. Until now the unconditional flush covered this. The header already allows termreply to flush on Windows for this very reason, so termreply now flushes stdout itself when the stream holds no byte and a new line must be fetched. Later bytes of the same line come from the stream without a flush.

The opposite mix exists too. If a caller leaves a reply before its end, the rest of the line is in the stream and inputwaits is false, but termkey reads console events and may well wait. I expect the reader of replies to take whole lines, though that has to be checked. The guard is one line in termkey: it flushes when the stream holds bytes and no key is typed. I place it after the heldcount branch, since a held key is returned without any wait. The comment above termkey names this exception.

Tests should pin the answer for single events at the console: a letter, a cursor key, a release, a lone modifier and a mouse event. They should also pin the held second press, and the pipe through its states of empty, filled, half read, all read and abandoned by the writer, together with an empty file. The half-read pipe matters most, because it is the case that fails if the layout assumed by streambytes is ever wrong. A caller will notice that output to a pipe or file arrives in larger pieces while input is ready, which is what the shared header describes.

@@ -1,11 +1,14 @@
 // The terminal adapter's primitives on Windows, over the Console API: GetConsoleMode and
-// SetConsoleMode, ReadConsoleInput for the one-key reader, the fill and cursor calls for the
-// screen set-up, and a control handler that gives the console its input mode back.
+// SetConsoleMode, ReadConsoleInput for the one-key reader, PeekConsoleInput and PeekNamedPipe
+// for the look whether input is there already, the fill and cursor calls for the screen set-up,
+// and a control handler that gives the console its input mode back.
 #include "platform/console.h"
 #include "platform/primitives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -32,7 +35,7 @@
 volatile LONG keymodeon = 0;
 
 // A key held down long enough may come as one event with a repeat count; the presses after the
-// first are handed out by the calls that follow.
+// first are handed out by the calls that follow, and until then inputwaits counts them as typed.
 int heldkey = 0;
 WORD heldcount = 0;
 
@@ -41,6 +44,23 @@
     const int fd = _fileno(f);
     if (fd < 0) return INVALID_HANDLE_VALUE;
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// How many bytes a stream being read has in its buffer, fetched from the system and not yet
+// taken. No library call tells it. The older runtime declares the count in FILE; the universal
+// one hides the structure, which begins with the three members below. That layout is not
+// documented, so nothing outside this function rests on it.
+int streambytes(std::FILE* f) {
+#ifdef _UCRT
+    struct streamhead {
+        char* next;
+        char* base;
+        int count;
+    };
+    return reinterpret_cast<const streamhead*>(f)->count;
+#else
+    return f->_cnt;
+#endif
 }
 
 // Whether a handle is a console; GetConsoleMode fails on a file, a pipe or the NUL device.
@@ -104,17 +124,48 @@
     return ch;
 }
 
+// The code of the key press in one input record, or -1 when the record is anything else: the
+// one rule for what termkey returns and what inputwaits counts as a key.
+int eventcode(const INPUT_RECORD& r) {
+    return r.EventType == KEY_EVENT ? keycode(r.Event.KeyEvent) : -1;
+}
+
+// Whether a key press is in the console's input buffer. Releases, lone modifiers, mouse and
+// focus events may be queued before it or without it, so the whole queue is looked through; it
+// is left as it was. A console that does not answer has no key.
+bool keytyped(HANDLE in) {
+    DWORD count = 0;
+    if (GetNumberOfConsoleInputEvents(in, &count) == 0 || count == 0) return false;
+    std::vector<INPUT_RECORD> events(count);
+    DWORD n = 0;
+    if (PeekConsoleInputA(in, events.data(), count, &n) == 0) return false;
+    events.resize(n);
+    return std::any_of(events.begin(), events.end(),
+                       [](const INPUT_RECORD& r) { return eventcode(r) >= 0; });
+}
+
+// Whether a read of a pipe would wait: it is empty and its writer is still there. With the
+// writer gone the read ends at once; any other failure of the look counts as a wait.
+bool pipewaits(HANDLE in) {
+    DWORD ready = 0;
+    if (PeekNamedPipe(in, nullptr, 0, nullptr, &ready, nullptr) == 0)
+        return GetLastError() != ERROR_BROKEN_PIPE;
+    return ready == 0;
+}
+
 } // namespace
 
 // One key from the console with the key mode in force, the console's own mode back before
 // returning. ReadConsoleInput takes events from the same input buffer that a line read uses, so
-// typed-ahead keys and replies keep their order.
+// typed-ahead keys and replies keep their order. Flushes nothing, with one exception: after a
+// reply left before its end, inputwaits has answered for the rest of that line, not for a key.
 int termkey() {
     HANDLE in = handleof(stdin);
     if (heldcount > 0) {
         --heldcount;
         return heldkey;
     }
+    if (streambytes(stdin) > 0 && !keytyped(in)) std::fflush(stdout);
     DWORD own = 0;
     if (GetConsoleMode(in, &own) == 0) return KEY_EOF;
     static bool hooked = false;
@@ -129,8 +180,7 @@
         INPUT_RECORD r;
         DWORD n = 0;
         if (ReadConsoleInputA(in, &r, 1, &n) == 0 || n == 0) break; // the console is gone
-        if (r.EventType != KEY_EVENT) continue;
-        const int c = keycode(r.Event.KeyEvent);
+        const int c = eventcode(r);
         if (c < 0) continue;
         code = c;
         if (r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.wRepeatCount > 1) {
@@ -143,14 +193,31 @@
     return code;
 }
 
-// A reply is a line that the console's own line editing hands to the stdin stream.
+// A reply is a line that the console's own line editing hands to the stdin stream. Fetching a
+// line waits for Enter even when keys are typed ahead and inputwaits has said false, and the
+// console echoes the line meanwhile; so the prompt goes out here before a new line is fetched.
+// The later bytes of the line come from the stream and need no flush.
 int termreply() {
+    if (streambytes(stdin) <= 0) std::fflush(stdout);
     return std::getc(stdin);
 }
 
-// Always: a line read waits for Enter, and a look into a key or a pipe is not made here yet.
+// The stream's own buffer comes first: one read may have emptied the pipe into it. At the
+// console the answer is for a key; termreply sees to the wait for Enter itself. Where the
+// system gives no clear answer it is true, since a needless flush does no harm and a prompt
+// held back does.
 bool inputwaits() {
-    return true;
+    if (streambytes(stdin) > 0) return false;
+    HANDLE in = handleof(stdin);
+    if (isconsole(in)) return heldcount == 0 && !keytyped(in);
+    switch (GetFileType(in)) {
+    case FILE_TYPE_DISK:
+        return false; // the next byte or the end of the file, at once
+    case FILE_TYPE_PIPE:
+        return pipewaits(in);
+    default:
+        return true;
+    }
 }
 
 bool isterm(std::FILE* f) {
